The night trace can only be scrubbed with the mouse. Someone who works from the keyboard cannot reach it or read the state at a given moment. Let the trace take focus with Tab and show the app's focus ring when focus arrives that way. Left and Right should step the cursor along the night without getting stuck on a wake moment. Shift with an arrow should jump to the next or previous wake moment, and Home and End should go to the night's ends. A cursor placed by keys should go when focus leaves. Mouse scrubbing must keep working as it does.

The constructor turns on mouse tracking and sets no focus policy, so a plain widget like this one stays out of the Tab chain and receives no key presses. The pointer is the only way for a user to move the cursor. That matters because the readout beside the cursor tells the state at one instant, and a keyboard user has no route to it on the trace.

The view already has the right piece of state. `setHoverX` stores an x, returns early when nothing changes, calls `followCursor` and repaints. The header says `cursor()` gives the pointer's date, else the scrub date, else none. If the keys feed the same `hoverX_`, the marked date, the readout and its fade follow without a second cursor. Whichever of pointer and keys moved last simply leads.

The tempting alternative is `setScrub`, since a scrub date is a date and not a position. I reject it because the night body drives that property from the demo store. A key press would overwrite a scripted date, and losing focus would then have to restore it. With `hoverX_` the scripted date is left alone and shows again once the keyboard's cursor is gone. The price is that `hoverX()` also reports a position set by keys, which I find acceptable.

The step size needs care, because `Hypnogram::cursorDate` snaps. A date within 4 points of a wake moment becomes one second after that moment. If a key only added a minute to the marked date, the cursor could never leave a wake moment on a normal night, since each small step would be snapped straight back. So a step has to mean the nearest position, one point at a time, whose resulting date really lies beyond the current one.

Take a plot with its left edge at 96 and a width of 480, and a night of eight hours, so one point is 60 seconds. A wake moment two hours in lies at x 216, and the cursor on it reads 2:00:01. Today Right does nothing, as the trace is not focusable. With the new stepping, the candidates at about 217, 218, 219 and 220 are tried in turn. The first three still snap back, while the one at 220.017 is just over 4 points away, so the cursor moves to about 2:04:01 in one press.

Shift with an arrow works on the night's `wakeMoments()` directly. For a cursor at 2:00:01 and another wake moment at 5:30:00, Shift and Right place x at 426, where the cursor should read 5:30:01. I compare each moment's date plus one second with the marked date, because that is where the snapped cursor stands; comparing the bare date would make Shift and Left find the same moment again. When no moment is left in that direction, the cursor stays where it is and the key is still consumed.

With no date marked, an arrow has to start somewhere. I start two seconds outside the night, before the start for Right and after the end for Left, and hold the resulting x to the plot before stepping. The first plain press therefore lands one point in from the edge, unless a nearby moment attracts it. Starting outside also means that a wake moment exactly at the night's end is not skipped by Shift and Left. Holding the x also covers a scripted date that lies beyond the night.

The header declares no key or focus handler, and I want this to stay within the implementation. A small event filter owned by the widget gives me key presses and focus loss without a new override. Using `QShortcut` objects would be the other way, but a window-wide shortcut on the same arrow key would make the two ambiguous. The filter can accept `ShortcutOverride`, so the focused trace gets its own keys first. Any other key, and an arrow with Control or Alt, passes through untouched.

One lifetime detail is easy to miss. The filter is a child object, so it survives until the `QWidget` part of the view is being torn down, and a focused widget can get a focus-out event during that phase. By then `hoverX_` and the readout's animated value are already destroyed. The filter therefore checks the watched object with `qobject_cast<HypnogramView*>`, which fails once the derived part is gone, and it does nothing in that case.

When focus leaves, a cursor placed by keys should not linger on a trace nobody is using. The pointer's cursor must survive the same event, though. I remember the last x that a key set and clear only if `hoverX_` still equals it. If the pointer has moved the cursor since, the values differ and the focus change leaves it alone. If neither has set anything, both are empty and `setHoverX` returns early.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a click on the trace does not take focus from another control. The ring uses `Theme::Ring::color` and `Theme::Ring::width`, drawn just inside the edge, over the static layer and under the cursor. It is drawn at each paint and kept out of the cached picture, so a focus change costs no redraw of the night. It appears only when the window has `WA_KeyboardFocusChange` set, because Qt may hand focus to the first Tab stop on activation, and a ring nobody asked for would be noise.

Resizing needs nothing extra. A keyboard position is an x like the pointer's, so on a wider plot it stands for a different date, just as a resting pointer does. `cursorDate` holds it within the night, which also covers switching to another night while the trace has focus.

Tests should send key presses and read `cursor()`. They should pin that repeated Right presses pass a wake moment and keep increasing the date, that Shift and an arrow land one second after the neighbouring moments, and that Home and End reach the night's ends when no moment is near them. A focus-out after a key press should bring back the scrub date or none, while a focus-out after a mouse move should change nothing. Destroying a focused view with a cursor showing is worth a case too. The page's Tab order gains a stop, so any test that walks it still has to be checked.

@@ -3,15 +3,85 @@
 #include "Dormio/UI/Charts/ChartPainting.h"
 #include "Dormio/UI/Charts/Hypnogram.h"
 #include "Dormio/UI/Charts/HypnogramLayout.h"
+#include "Dormio/UI/Charts/NightScale.h"
 #include "Dormio/UI/Kit/CanvasPalette.h"
 #include "Dormio/UI/Kit/Theme.h"
 #include "DormioKit/NightSummary.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dormio {
+
+namespace {
+
+// Whether a focused trace takes the key: Left and Right, with Shift or without, Home and End.
+bool isScrubKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    const bool end = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return ((arrow || end) && modifiers == Qt::NoModifier) || (arrow && modifiers == Qt::ShiftModifier);
+}
+
+// The x that a scrub key moves the cursor to from the date marked now; none when no wake moment is left
+// that way. With no date marked, an arrow comes in from just outside the night.
+std::optional<double> scrubbedX(const QKeyEvent& event, std::optional<Date> marked, const NightScale& scale) {
+    const QRectF& plot = scale.plot;
+    if (event.key() == Qt::Key_Home) return plot.left();
+    if (event.key() == Qt::Key_End) return plot.right();
+    const int direction = event.key() == Qt::Key_Right ? 1 : -1;
+    const Date from = marked.value_or(direction > 0 ? scale.night.start - 2 : scale.night.end + 2);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        std::optional<double> nearest;
+        for (const NightEvent& moment : scale.night.wakeMoments()) {
+            // The cursor reads a moment one second after it.
+            if ((moment.date + 1 - from) * direction <= 0) continue;
+            const double x = scale.x(moment.date);
+            if (!nearest || (x - *nearest) * direction < 0) nearest = x;
+        }
+        return nearest;
+    }
+    // Point by point until the date moves on: near a wake moment the cursor snaps back to it.
+    double x = std::clamp(scale.x(from), plot.left(), plot.right()) + direction;
+    for (; x > plot.left() && x < plot.right(); x += direction)
+        if ((*Hypnogram::cursorDate(x, std::nullopt, scale) - from) * direction > 0) return x;
+    return direction > 0 ? plot.right() : plot.left();
+}
+
+void paintRing(QPainter& painter, QSizeF size) {
+    const qreal inset = Theme::Ring::width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::Ring::color.resolve(Theme::appearance()), Theme::Ring::width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                            Theme::Radius::control, Theme::Radius::control);
+    painter.restore();
+}
+
+// Shows a trace's events to a function first, which returns true for those it takes.
+class EventTap final : public QObject {
+public:
+    EventTap(HypnogramView* view, std::function<bool(QEvent*)> take) : QObject(view), take_(std::move(take)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The cast fails once the view is being destroyed and only its QWidget part still gets events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return qobject_cast<HypnogramView*>(watched) && take_(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> take_;
+};
+
+} // namespace
 
 HypnogramView::HypnogramView(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
@@ -19,6 +89,22 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Hypnogram"));
+    setFocusPolicy(Qt::TabFocus);
+    new EventTap(this, [this, keyed = std::optional<double>()](QEvent* event) mutable {
+        // A cursor that the keys placed goes with the focus; one that the pointer has moved since stays.
+        if (event->type() == QEvent::FocusOut && hoverX_ == keyed) setHoverX(std::nullopt);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isScrubKey(key)) return false;
+        // An accepted override keeps the key from the window's shortcuts; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (const std::optional<double> x = scrubbedX(key, cursor(), NightScale{night_, plot()})) {
+            keyed = x;
+            setHoverX(x);
+        }
+        return true;
+    });
     connect(ThemeEvents::instance(), &ThemeEvents::appearanceChanged, this, [this] { dropStaticLayer(); });
 }
 
@@ -61,6 +147,8 @@
         staticLayer_ = Charts::picture(
             size(), ratio, [&](QPainter& layer) { Hypnogram::paintStatic(layer, size(), night_, palette); });
     painter.drawImage(QPointF(0, 0), staticLayer_);
+    // Focus that merely came with the window's activation shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintRing(painter, size());
     // The readout stands by the cursor while there is one, which a resize moves too; once the cursor has
     // gone it fades out where it last stood.
     if (const std::optional<Date> date = cursor()) {
@@ -92,6 +180,7 @@
     dropStaticLayer();
 }
 
+// The pointer and the keys both move the cursor through here; whichever moved it last leads.
 void HypnogramView::setHoverX(std::optional<double> x) {
     if (x == hoverX_) return;
     hoverX_ = x;
